When one of the local backend tests fails because the backend answers unexpectedly, or not at all, the output rarely says why. The ad placement test reads the response without checking that one arrived. The restart test ignores the answers to its writes, so a refused write looks like lost state. A loopback address that cannot be bound is not named when Start throws. Please make these tests, along with the connection-close and busy-port tests, report the status and body, the transport error or the startup error, without weakening any existing check.

The tests in question check the right things, but they assume that every step before the final comparison succeeds. When a step does not, the failure is either a crash or a message about something further down. For a test that starts a real HTTP server, the useful facts are the status, the body, the transport error and the text of a startup exception, and the present lines mostly discard them.

The ad placement test has the most serious gap. It chains `->body` directly onto the `httplib::Result` of three calls to `client.Post`. A `Result` holds no response when the request fails in transport, so `->` then goes through a null pointer. The process probably dies there, and the tests after it in the same run never report. The `Result` carries an error value that explains the failure, but nothing reads it.

The same test has a second, quieter problem. `login`, `titleData` and `placements` are const JSON values, and the const `operator[]` of `nlohmann::json` requires the key to exist. If the key is missing, the library hits an assertion, or has undefined behaviour where assertions are off. A login that the backend refuses has no session ticket to read, so the service's own explanation is lost at exactly the moment it would help.

Take a title data answer whose body is `{"data":{"Data":{}}}` with status 200, which is what I would expect if the seed lost its `AdAppId` entry. Under the present lines, `titleData["data"]["Data"]["AdAppId"]` looks up a missing key in a const object, and no test message comes out. Under the new lines the test stops with "no /data/Data/AdAppId in the answer with status 200: " followed by that body, which points straight at the seed.

To get there I turn an `httplib::Result` into the fixture's existing `Answer`, which already carries a status, a text and a parsed body. Without a response, the status stays 0 and the text holds the transport error through `httplib::to_string`. I parse with exceptions disabled, so a plain-text body becomes a discarded JSON value and its text is still available for the message. Reusing `Answer` also means that one check serves both the tests that own an HTTP client and the one that goes through the fixture.

That check, `Holds`, takes an answer and a JSON pointer and returns a `::testing::AssertionResult`. On failure it gives the missing member, the status and the whole text. I prefer this to a bare comparison of the status with 200. The member is what the following lines read, so checking for it is what makes the reads safe. It also works for the old-ticket case, where the expected member is `error` and the answer is not a success at all.

An alternative is to replace the const `operator[]` with `at`, which throws for a missing key. That avoids the undefined behaviour, but the exception names only the key and says nothing of what the backend answered. It also does nothing for a request without a response. Returning an `AssertionResult` keeps the failure inside the test, on the line of the check.

The loopback test has a different gap. It writes `EXPECT_GT(backend.Start(), 0) << address`, which looks as if it names the address, but `Start` reports its problems by throwing. Suppose the address is `::1` on a machine without IPv6, where `Start` should throw `Runtime::InvalidOperationException` because it cannot bind. The exception leaves the test body before the address is streamed, so the output does not say which of the three addresses failed.

A small `Starts` helper catches the exception and describes it with `Runtime::DescribeException`, which yields the type name and the message. In the `::1` case the failure then reads "Start threw InvalidOperationException: " with the backend's message, and the address follows. The helper still requires a positive port, so the existing check keeps its full strength. `SCOPED_TRACE` would be shorter, but the trace is gone once the exception has unwound the scope, so it would not help here.

If an address fails, I let the loop go on to the next one rather than use a fatal assertion. The test has failed either way, and knowing whether `127.0.0.1`, `localhost` and `::1` all fail or only one of them does is informative in itself. The request to that address has to be skipped, though, because a backend that has not started has no usable URL. When the backend does start but the request gets no response, the message carries the URL and the transport error, which matters for the bracketed IPv6 form.

The restart test ignores the answers to `UpdateUserData` and `SetObjects`. If the backend refuses either write, nothing is noticed until after the second start, when the gold value or the object version is missing. That looks like a persistence bug although nothing was ever stored. Keeping both answers and requiring `/data` before the first backend is destroyed separates the two causes. The fault injector's header speaks of the `data` of a successful answer, so I rely on that member being present for both operations.

After the restart, the same test reads members of four const answers. I check that those members exist after all the calls have been made and before any value is compared. The order of the requests therefore stays as it is, and the value comparisons stay untouched. If the account is not restored, for instance, the login without `CreateAccount` should be refused, and the failure then shows the service's error body instead of a lookup of a missing `data` key.

Two smaller places follow the same idea. The connection-close test already asserts that a response exists, so it only needs the transport error in its message. The busy-port test takes its port from the first backend's `Start`, and a zero there would let the second backend pick a free port and miss the conflict altogether. Requiring the first start to succeed, and then taking the value from `Port()`, rules that out. The expectation on the second start also names the port that was contested.

The placement names get the same care: an entry without `PlacementName` is printed instead of being read, and a mismatch in the set of names shows the app id and the whole answer. The app id matters there because the test exists partly to catch title data and placements drifting apart. No expected value changes anywhere, so on a healthy backend these tests should pass as before, and the extra text is built only when something fails.

@@ -9,12 +9,63 @@
 #include "runtime/errors.h"
 #include "tests/tools/playfab-local/backend_fixture.h"
 
+#include <exception>
 #include <set>
+#include <string>
 
 namespace PlayFabLocal::Testing
 {
 namespace
 {
+
+// What came of a request, in a form a failure message can show. Without a response the status is 0
+// and the text tells the transport error; a body that is not JSON is kept as text only.
+Answer ToAnswer(const httplib::Result& result)
+{
+    Answer answer;
+    if (!result)
+    {
+        answer.text = "no response: " + httplib::to_string(result.error());
+        return answer;
+    }
+    answer.status = result->status;
+    answer.text = result->body;
+    answer.body = nlohmann::json::parse(result->body, nullptr, false);
+    return answer;
+}
+
+// Whether the answer has the member that a JSON pointer ("/data/SessionTicket") names. The failure
+// shows the whole answer, which is where the service explains a refusal.
+::testing::AssertionResult Holds(const Answer& answer, const std::string& member)
+{
+    if (answer.body.contains(nlohmann::json::json_pointer{member}))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << member << " in the answer with status "
+                                         << answer.status << ": " << answer.text;
+}
+
+// Starts the backend and turns an exception into a failure that tells its type and message, so that
+// the caller can still add what it was trying.
+::testing::AssertionResult Starts(LocalBackend& backend)
+{
+    try
+    {
+        // Start returns the port it listens on, so a positive number stands for success.
+        const int port = backend.Start();
+        if (port > 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Start returned port " << port;
+    }
+    catch (const std::exception&)
+    {
+        return ::testing::AssertionFailure()
+               << "Start threw " << Runtime::DescribeException(std::current_exception());
+    }
+}
 
 // The parameter is the bind address to try, so each address is reported as a test of its own.
 class NonLoopbackTest : public ::testing::TestWithParam<const char*>
@@ -48,14 +99,20 @@
         options.bindAddress = address;
         LocalBackend backend{options};
 
-        // Start returns the port it listens on, so a positive number stands for success.
-        EXPECT_GT(backend.Start(), 0) << address;
+        const ::testing::AssertionResult started = Starts(backend);
+        EXPECT_TRUE(started) << address;
+        if (!started)
+        {
+            // The other addresses are still tried, to show whether one fails or all of them.
+            continue;
+        }
         // For ::1 this also needs Url() to write the host in a form the client can parse, since an
         // IPv6 literal takes brackets in a URL.
         httplib::Client client{backend.Url()};
+        const httplib::Result result = client.Post("/Client/GetTime", "{}", "application/json");
         // A Result is true once any response arrives, whatever its status. That is enough here,
         // because a call without a ticket is answered with an error.
-        EXPECT_TRUE(client.Post("/Client/GetTime", "{}", "application/json")) << address;
+        EXPECT_TRUE(result) << address << " at " << backend.Url() << ": " << ToAnswer(result).text;
     }
 }
 
@@ -75,7 +132,7 @@
 
     // Asserted rather than expected, because the next line dereferences the response, which a
     // failed request does not have.
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << ToAnswer(result).text;
     EXPECT_EQ(result->get_header_value("Connection"), "close");
 }
 
@@ -86,10 +143,12 @@
     LocalBackend first{options};
     // The first backend stays alive until the end of the test, so its port is still taken when the
     // second one tries the same address.
-    options.port = first.Start();
+    ASSERT_TRUE(Starts(first)) << "the first backend has to hold a port";
+    options.port = first.Port();
     LocalBackend second{options};
 
-    EXPECT_THROW(second.Start(), Runtime::InvalidOperationException);
+    EXPECT_THROW(second.Start(), Runtime::InvalidOperationException)
+        << "port " << options.port << " is held by the first backend";
 }
 
 TEST(LocalBackendTest, AMissingTableIsReportedAtStart)
@@ -108,36 +167,37 @@
     LocalBackend backend{LocalBackendOptions::ForAssets(SourcePath("assets"))};
     backend.Start();
     httplib::Client client{backend.Url()};
-    const auto login = nlohmann::json::parse(
-        client
-            .Post(
-                "/Client/LoginWithCustomID",
-                nlohmann::json{{"TitleId", backend.TitleId()}, {"CustomId", "seed"}, {"CreateAccount", true}}
-                    .dump(),
-                "application/json")
-            ->body);
-    const httplib::Headers ticket{{"X-Authorization", login["data"]["SessionTicket"]}};
-
-    const auto titleData = nlohmann::json::parse(
-        client.Post("/Client/GetTitleData", ticket, R"({"Keys":["AdAppId"]})", "application/json")->body);
+    const Answer login = ToAnswer(client.Post(
+        "/Client/LoginWithCustomID",
+        nlohmann::json{{"TitleId", backend.TitleId()}, {"CustomId", "seed"}, {"CreateAccount", true}}.dump(),
+        "application/json"));
+    // Each answer is checked before it is read, because operator[] of a const JSON object must not
+    // be given a key that the object does not have.
+    ASSERT_TRUE(Holds(login, "/data/SessionTicket"));
+    const httplib::Headers ticket{{"X-Authorization", login.body["data"]["SessionTicket"]}};
+
+    const Answer titleData = ToAnswer(
+        client.Post("/Client/GetTitleData", ticket, R"({"Keys":["AdAppId"]})", "application/json"));
+    ASSERT_TRUE(Holds(titleData, "/data/Data/AdAppId"));
     // The app id comes from the seed's title data rather than from a constant, so the test also
     // fails if that id and the app id of the placements drift apart.
-    const std::string appId = titleData["data"]["Data"]["AdAppId"];
-    const auto placements =
-        nlohmann::json::parse(client
-                                  .Post("/Client/GetAdPlacements", ticket,
-                                        nlohmann::json{{"AppId", appId}}.dump(), "application/json")
-                                  ->body);
+    const std::string appId = titleData.body["data"]["Data"]["AdAppId"];
+    const Answer placements =
+        ToAnswer(client.Post("/Client/GetAdPlacements", ticket, nlohmann::json{{"AppId", appId}}.dump(),
+                             "application/json"));
+    ASSERT_TRUE(Holds(placements, "/data/AdPlacements")) << "app id " << appId;
 
     // A set makes the order of the placements irrelevant, while the exact comparison below still
     // fails on a missing or an additional name.
     std::set<std::string> names;
-    for (const auto& placement : placements["data"]["AdPlacements"])
-    {
+    for (const auto& placement : placements.body["data"]["AdPlacements"])
+    {
+        ASSERT_TRUE(placement.contains("PlacementName")) << placement.dump();
         names.insert(placement["PlacementName"].get<std::string>());
     }
     EXPECT_EQ(names, (std::set<std::string>{"DailyReward", "StartBattle", "ContinueBattle", "MoreRewardByWin",
-                                            "MoreRewardByLose", "RefreshTechs", "Gacha", "Upgrade"}));
+                                            "MoreRewardByLose", "RefreshTechs", "Gacha", "Upgrade"}))
+        << "app id " << appId << ": " << placements.text;
 }
 
 TEST_F(BackendTest, StateOutlivesARestartOnTheSameFile)
@@ -148,9 +208,13 @@
     options.statePath = folder.File("state.db");
     StartBackend(options);
     const Session before = Login("player");
-    PostAs(before, "/Client/UpdateUserData", {{"Data", {{"gold", "12"}}}});
-    PostAs(before, "/Object/SetObjects",
-           {{"Entity", EntityOf(before)}, {"Objects", {{{"ObjectName", "o"}, {"DataObject", 1}}}}});
+    const Answer storedData = PostAs(before, "/Client/UpdateUserData", {{"Data", {{"gold", "12"}}}});
+    const Answer storedObjects =
+        PostAs(before, "/Object/SetObjects",
+               {{"Entity", EntityOf(before)}, {"Objects", {{{"ObjectName", "o"}, {"DataObject", 1}}}}});
+    // A refused write would otherwise show only after the restart, where it looks like lost state.
+    ASSERT_TRUE(Holds(storedData, "/data"));
+    ASSERT_TRUE(Holds(storedObjects, "/data"));
     // Destroys the first backend before the second opens the file, so what is read back must have
     // come from the file and not from memory.
     backend.reset();
@@ -163,6 +227,14 @@
     const Session after = Login("player");
     const Answer data = PostAs(after, "/Client/GetUserData", nlohmann::json::object());
     const Answer objects = PostAs(after, "/Object/GetObjects", {{"Entity", EntityOf(after)}});
+
+    // Checked ahead of the values, so that an unexpected answer is shown whole and no missing member
+    // is read.
+    ASSERT_TRUE(Holds(oldTicket, "/error"));
+    ASSERT_TRUE(Holds(login, "/data/NewlyCreated"));
+    ASSERT_TRUE(Holds(data, "/data/Data/gold/Value"));
+    ASSERT_TRUE(Holds(data, "/data/DataVersion"));
+    ASSERT_TRUE(Holds(objects, "/data/ProfileVersion"));
 
     // Accounts and their data are kept across the restart, but session tickets are not: players
     // have to log in again.
